Loading a scene in the background still stalls the game. The scene file itself is read and parsed off the main thread, but the prefab files that its objects are instances of are read and parsed while the objects are being built, in the middle of a frame. A level made of many different prefabs therefore hitches on its first load, although the loading screen is meant to stay smooth. Those prefab files, including prefabs nested in other prefabs, should be read in the background too. Frame counts, reported progress and error messages should stay as they are, and closing the game during a load should not have to wait for all of these files.

The background load has a gap between what it promises and what it does. In `loadSceneAsync` the worker runs `readBlueprintFile` on one file, the scene. Its result is a JSON document in which an object can be an instance of a prefab, named by a path under the key `prefab`. That path is only text at this point, and nothing in the load reads the file behind it ahead of time.

The prefab files are needed when `applyPendingScene` calls `stageScene` on the parsed blueprint. The scene loader asks the world for each prefab through `prefab(path, error)`. On a cache miss that function calls `readBlueprintFile` on the calling thread, which here is the main thread. So the part of the load that touches the most files is the part that runs inside a frame. The stall shows only for prefabs that are not in `prefabCache_` yet, which is why the first visit to a level suffers most.

Take a scene with two instances of `prefabs/rock.json`, where the root of that prefab has a child that is an instance of `prefabs/moss.json`, and an empty cache. Say the scene is requested in frame 1 and the worker is not finished when that frame ends. The test `framesWaited++ >= 1` compares 0 with 1 and fails. At the end of frame 2 it compares 1 with 1 and succeeds, so the document is collected and progress becomes 0.9. At the end of frame 3 `stageScene` runs, and both the rock file and the moss file are read and parsed there, on the main thread.

With the new code the first two frames go the same way, but at the end of frame 2 the set of paths named by the scene is computed. It holds one entry, the rock path, because the second instance is a duplicate. A worker reads that file, finds the moss path in it and reads that file as well. At the end of frame 3 the two blueprints are merged into `prefabCache_` before `stageScene` runs, so both lookups are cache hits. Progress is still 0.9 after the second frame and 1.0 after the third.

I considered letting the first worker go on to the prefabs after it has read the scene. It is a smaller change, but the frame after the request blocks on `parsed.get()` when the worker is not ready. That wait would then cover the prefab files too, and the stall would only move one frame earlier. A second future, started when the document arrives and collected on the next visit, gives the prefab files a frame of their own in which to overlap with other work.

When the prefab worker is not finished by the next visit, `prefabs.get()` waits for it. I accept that wait deliberately. The alternative is to skip visits until the worker is ready, and then the length of a load would depend on the disk, which the existing comment about waiting for the worker is trying to avoid. The wait covers only what is still unread, and building would have had to read those same files itself. The number of visits a load needs does not change.

The worker must not touch the world. It receives the paths, the asset directory and a copy of `prefabCache_` by value. Copying the map copies strings and shared pointers but no JSON, and the blueprints are const, so reading them from two threads is fine. I pass the whole map rather than just the cached names because a cached prefab can name another one that was never read. The worker follows known prefabs without reading them again, and it reads only what is missing.

Nested prefabs also raise the question of cycles. Two files that name each other would keep a naive worklist busy for ever. The `seen` set starts with the scene's own paths, and a path joins the worklist only when it is new to that set, so each file is handled at most once. Whatever building does with such data today, it still decides that itself.

Errors should come from the same place and read the same as before. If a prefab file is missing or malformed, the worker simply leaves it out of its result and logs nothing. `stageScene` then asks for it through `prefab`, misses the cache, reads the file again and reports the problem with the text it uses now. The second read costs a little on a path that ends in failure anyway. In the same spirit, the path collection passes over data of an unexpected shape, such as a `prefab` key that is not a string, and leaves the complaint to the build.

Merging needs one decision. While the worker runs, the main thread may load one of the same prefabs through an ordinary `prefab` call, or a second background load may have read it. `std::map::merge` moves over only the keys that the target lacks, so the entry already in the cache stays. That is what I want, because a blueprint pointer that has been handed out remains the one the cache returns. One small side effect is that a scene which then fails to build may leave more prefabs in the cache than it does today, which is harmless because each of them was read successfully.

Shutdown needs care, since the destructor waits for workers. Waiting for one scene file is short, but waiting for a long list of prefabs would make closing the game during a load noticeably slower. Each load therefore gets an atomic flag `abandoned`, which the prefab worker tests before each file. The destructor sets it on every load before it waits for the first one, so at most the file in progress still has to finish. The worker refers to the flag inside the `PendingAsync` entry. That is safe because the flag is declared before the future, and the destructor of a future from `std::async` joins the thread before the flag goes away.

The web build has a single thread and uses `std::launch::deferred`, under which the task runs when its result is requested. Both reads now need this choice, so the policy becomes one file-level constant, `kReadPolicy`. There the prefab files are read inside `prefabs.get()`, right before building, which costs about what it costs today. When the destructor waits on a deferred prefab task, the flag is already set and the task returns without reading a file.

There are limits I keep on purpose. The collection follows the object format: the list under `objects`, the object under `root`, and `children` below either. A component field may also hold a prefab path, but only the field's own reader knows that, and guessing from text that looks like a path would be fragile. Such a file is probably still read when the field is set. A scene with no prefab instances yields an empty set and starts no second worker, so simple scenes such as menus pay nothing beyond one walk over their document.

A test should load a scene in the background with a nested prefab and check that its objects appear after the same number of steps and with the same progress values as before. It can also delete the prefab files once the load is done and instantiate them from the cache. A missing prefab should still make the handle report `failed()` with the message that a direct load logs, and two prefabs that name each other should not hang the worker. Destroying the world right after the step that collects the scene document covers the abandoned case.

@@ -9,6 +9,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,69 @@
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+#ifdef __EMSCRIPTEN__
+// The page has one thread: a file is read when its result is asked for, a frame later.
+constexpr auto kReadPolicy = std::launch::deferred;
+#else
+constexpr auto kReadPolicy = std::launch::async;
+#endif
+
+// Blueprints by their path under the asset directory; the same type as the world's prefab cache.
+using PrefabMap = std::map<std::string, std::shared_ptr<const Blueprint>, std::less<>>;
+
+// Adds the prefab paths named by one object of a file and by its children. Data of an unexpected
+// shape is passed over here, as building the objects reports it.
+void collectPrefabPaths(const nlohmann::json& object, std::set<std::string>& out) {
+  if (!object.is_object()) return;
+  if (auto it = object.find("prefab"); it != object.end() && it->is_string()) {
+    out.insert(it->get<std::string>());
+  }
+  if (auto it = object.find("children"); it != object.end() && it->is_array()) {
+    for (const auto& child : *it) collectPrefabPaths(child, out);
+  }
+}
+
+// The prefabs a file names directly. A scene lists its objects under "objects"; a prefab has a
+// single one under "root".
+std::set<std::string> prefabPathsOf(const Blueprint& file) {
+  std::set<std::string> paths;
+  const nlohmann::json& top = file.root;
+  if (auto it = top.find("objects"); it != top.end() && it->is_array()) {
+    for (const auto& object : *it) collectPrefabPaths(object, paths);
+  }
+  if (auto it = top.find("root"); it != top.end()) collectPrefabPaths(*it, paths);
+  return paths;
+}
+
+// Reads the given prefab files and those they name in turn; runs on a worker. Prefabs in `known`
+// are not read again but still followed, as they may name files that were never read. A file that
+// fails is left out: building the scene asks for it again and reports the error.
+PrefabMap readPrefabFiles(const std::set<std::string>& paths, const PrefabMap& known,
+                          const std::filesystem::path& assetDir, const std::atomic<bool>& abandoned) {
+  PrefabMap loaded;
+  std::vector<std::string> open(paths.begin(), paths.end());
+  // Every path enters `open` once, so prefabs that name each other do not keep the loop going.
+  std::set<std::string> seen = paths;
+  while (!open.empty() && !abandoned) {
+    const std::string path = std::move(open.back());
+    open.pop_back();
+    std::shared_ptr<const Blueprint> prefab;
+    if (auto it = known.find(path); it != known.end()) {
+      prefab = it->second;
+    } else {
+      prefab = readBlueprintFile(assetDir / path, path).blueprint;
+      if (!prefab) continue;
+      loaded.emplace(path, prefab);
+    }
+    for (const auto& next : prefabPathsOf(*prefab)) {
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return loaded;
+}
+}  // namespace
 
 // One background load on its way through applyPendingScene. The flags parseDone and stagedReady
 // mark its stage; `staged` holds built objects that are not yet registered, so none of them has
@@ -26,6 +90,12 @@
   std::future<ParsedBlueprint> parsed;
   bool parseDone = false;
   std::shared_ptr<const Blueprint> blueprint;
+  // Set when the world goes away, so the prefab worker stops before its next file. The worker
+  // refers to it, so it is declared before the future, whose destructor joins the thread.
+  std::atomic<bool> abandoned{false};
+  // The prefab files the scene needs; valid from the end of parsing until the objects are built,
+  // and only if the scene names any.
+  std::future<PrefabMap> prefabs;
   std::vector<std::shared_ptr<GameObject>> staged;
   bool stagedReady = false;
   int framesWaited = 0;
@@ -40,10 +110,14 @@
 }
 
 World::~World() {
+  // All are told before the first wait, so no load works through its prefab files while another
+  // one is waited for.
+  for (auto& a : asyncLoads_) a->abandoned = true;
   for (auto& a : asyncLoads_) {
-    // A worker may still be reading; wait() lets it finish and, unlike get(), does not rethrow
-    // what it threw.
+    // A worker may still be reading a file; wait() lets it finish that one and, unlike get(), does
+    // not rethrow what it threw.
     if (a->parsed.valid()) a->parsed.wait();
+    if (a->prefabs.valid()) a->prefabs.wait();
   }
   // Everything goes, survivors too; destroy callbacks still run.
   for (auto& o : objects_) {
@@ -486,7 +560,8 @@
 // ---------------------------------------------------------------- templates
 
 std::shared_ptr<const Blueprint> World::prefab(const std::string& path, std::string& error) {
-  // Only successes are cached, so a file that failed is read again on the next request.
+  // Only successes are cached, so a file that failed is read again on the next request. Background
+  // scene loads add the prefabs they have read, see applyPendingScene.
   if (auto it = prefabCache_.find(path); it != prefabCache_.end()) return it->second;
   ParsedBlueprint p = readBlueprintFile(settings_.assetDir / path, path);
   if (!p.blueprint) {
@@ -643,15 +718,10 @@
   pending->file = *file;
   const std::filesystem::path path = settings_.assetDir / *file;
   const std::string label = *file;
-  // Only reading and parsing happen off the main thread; objects are built on it.
-#ifdef __EMSCRIPTEN__
-  // The page has one thread: the file is read when the load is built, a frame later.
-  constexpr auto policy = std::launch::deferred;
-#else
-  constexpr auto policy = std::launch::async;
-#endif
+  // Only reading and parsing happen off the main thread; objects are built on it. The prefab files
+  // follow in applyPendingScene, once the scene's text tells which ones it needs.
   // Path and label are captured by value, so the worker uses no member of the world.
-  pending->parsed = std::async(policy, [path, label] { return readBlueprintFile(path, label); });
+  pending->parsed = std::async(kReadPolicy, [path, label] { return readBlueprintFile(path, label); });
   asyncLoads_.push_back(pending);
   return handle;
 }
@@ -696,10 +766,25 @@
           continue;
         }
         a->blueprint = p.blueprint;
+        // The prefab files are read until the next visit, which builds the objects. The worker gets
+        // copies of the paths, the cache and the directory, so it uses no member of the world.
+        if (auto paths = prefabPathsOf(*a->blueprint); !paths.empty()) {
+          a->prefabs = std::async(kReadPolicy, [paths = std::move(paths), known = prefabCache_,
+                                                dir = settings_.assetDir, &abandoned = a->abandoned] {
+            return readPrefabFiles(paths, known, dir, abandoned);
+          });
+        }
         h.progress_ = 0.9f;
       }
       ++i;
       continue;
+    }
+    if (a->prefabs.valid()) {
+      // Waits for files still unread, which building would otherwise have to read itself; so the
+      // number of frames does not depend on the disk.
+      PrefabMap loaded = a->prefabs.get();
+      // Keeps the entries already there, as their blueprints may have been handed out meanwhile.
+      prefabCache_.merge(loaded);
     }
     StagedObjects staged = stageScene(*this, *a->blueprint);
     if (!staged.ok()) {
